The height extent tests compare squares and tiles with their cells, but the range of a whole raster is only checked for being present. A wrong lowest or highest value would pass. Cells with an infinite value, a raster in which no cell has a height, and a raster of a single cell aren't covered here either, although the elevation source documents what happens to the first two. Please have these tests compare the whole raster's range with its cells and cover those three cases, so that a mistake in the range or in the handling of missing heights shows up.

The weakest check here is the one on `heightRange`. The test of a raster that fits into the cache asserts only that the result differs from `std::nullopt`. If the source gave a lowest and highest of 0 for the `jagged` raster, that assertion would still pass, and so would the count of nine readings. Callers of `heightRange` depend on the two numbers, so the numbers need a check.

The means for such a check are nearly in place. `extentByCells` walks over the cells of a square of meshes and collects their least and greatest value independently of the source. What it lacks is a way to ask for an arbitrary rectangle of cells, such as the whole raster, because its parameters are a level, a column and a row of squares.

I could get the whole raster by passing a level so large that its first square covers everything. The comparison for `dem.extent(40, 0, 0)` does that with 10 bits. But that level has to suit the size of each raster, and a later raster with more cells would quietly be compared with only a part of itself. I prefer to move the loop into `extentOfCells`, which takes the first and last column and row. `extentByCells` then only translates a square of meshes into cells. Clipping stays in the loop, with the same bounds as today, so the existing comparisons visit the same cells.

The second gap is in the meaning of a missing height. `HeightExtent::add` ignores NaN because both of its comparisons are false for it, but it accepts infinity. The documentation of `RasterElevationSource` says that a cell has no height where its value is NaN or infinite. So the present reference loop would disagree with a correct source on any raster with an infinite cell. For a square with the values 3, infinity and 5, the present loop gives 3 to infinity, while the documented answer is 3 to 5.

I therefore let `extentOfCells` add a value only when `std::isfinite` accepts it. For the existing rasters nothing changes, since they produce finite numbers and NaN, and NaN has no effect on the extent either way. The doc comment on the helper has to say that cells outside the raster and cells without a finite value both count as having no height.

The check of the range goes into a helper of its own, `expectRangeOfCells`. It works out the expected extent from all cells, asks the source for its range, and first requires that the range is present exactly when the expected extent isn't empty. Only then does it compare the two ends through `expectSame`. This takes over the old check for presence and is stricter, because for `jagged` the expected extent isn't empty, so a missing range still fails. The helper names `std::optional`, so the file should include that header itself.

A concrete example is the raster of 700 by 300 cells with the value 1000 times the row minus the column, where columns below 140 are NaN. Its least height is at column 699 in row 0, which is -699. Its greatest is at column 140 in row 299, which is 298860. Both are exact as floats. At present no assertion in that test asks `heightRange` for these numbers. With the new helper a range that started at -700 or stopped at 298859 fails, with the default cache and also with a cache of size zero, because the call sits inside the loop over the two cache sizes.

In the test of the squares of a tile I put the range check after the loops instead of before them. `heightRange` reads the whole raster on its first call, so asking for it first would probably fill the cache before `tile` is ever called. With the call at the end, the tiles are still requested in the same order from a fresh source.

The order matters also in the test that counts readings. There the helper replaces the old assertion in the same place, calls `heightRange` once, and works out its expectation from the formula of the raster, not through GDAL. The nine readings that the test expects should therefore stay nine. This does assume that evaluating `raster.value` directly isn't counted as a reading, which fits the description of that counter as how often cells were read.

For the infinite cells I use a raster of 300 by 300 cells with positive infinity in column 50 and negative infinity in column 150, and `jagged` everywhere else. A tile in column t holds the cells from 128t - 1 to 128t + 127, so column 50 belongs to the first tile and column 150 to the second, which spans cells 127 to 255. The tile at column 1 and row 1 lies wholly within the raster, so only the negative infinity can make it report gaps. I compare the extents of the three tiles in that row both from the tile and from the source, since they might be worked out separately.

A raster without any height covers the empty side of the optional. `heightRange` is documented to give nothing when no cell has a height, and a `HeightExtent` with nothing added is empty by its default members. The test asks for the range, for a large square and for a smallest square within a tile, again with both cache sizes. An implementation that turned its infinite starting values into a range would fail on the first of these.

A single cell is the other extreme. Meshes 0 to 3 of the first square touch cells -1 to 3, so that square contains cell 0 and has to go from 42.5 to 42.5. The square next to it touches cells 3 to 7, which all lie outside a raster of one column, so it has to be empty. This pins down the clipping at the edge without relying on the reference loop, because the expected numbers are written out.

The test of gaps gains a little as well. It already shows that the tile with a NaN at column 200 and row 20 reports a gap, but not that the remaining cells still count. Since every other cell is 1.0, that tile's extent has to be 1.0 to 1.0, and so does the range of the raster. I keep its existing expectations as they are. All of this rests on what the headers document, so I expect it to hold for the source as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,23 +22,42 @@
   return (column * 7919 + row * 104729) % 1009 - 500.0;
 }
 
-/// Mesh i lies between the cells i - 1 and i; those outside a raster have no height.
-HeightExtent extentByCells(FormulaRaster const& raster, unsigned bits, int column, int row) {
-  // A square of 2^bits meshes at column c spans meshes c·size to (c+1)·size, which touch cells
-  // c·size - 1 to (c+1)·size - 1, clipped to the raster: with bits 2 and column 1, cells 3 to 7.
-  int const size = 1 << bits;
+/// Of the cells from the first to the last column and row, the last included. Those outside a raster have no height,
+/// and neither have those whose value is NaN or infinite.
+HeightExtent extentOfCells(FormulaRaster const& raster, int firstColumn, int firstRow, int lastColumn, int lastRow) {
   HeightExtent extent;
-  for (int y = std::max(row * size - 1, 0); y <= std::min((row + 1) * size - 1, raster.rows - 1); ++y) {
-    for (int x = std::max(column * size - 1, 0); x <= std::min((column + 1) * size - 1, raster.columns - 1); ++x) {
-      extent.add(static_cast<float>(raster.value(x, y)));
+  for (int y = std::max(firstRow, 0); y <= std::min(lastRow, raster.rows - 1); ++y) {
+    for (int x = std::max(firstColumn, 0); x <= std::min(lastColumn, raster.columns - 1); ++x) {
+      double const height = raster.value(x, y);
+      if (std::isfinite(height)) {
+        extent.add(static_cast<float>(height));
+      }
     }
   }
   return extent;
 }
 
+/// Mesh i lies between the cells i - 1 and i.
+HeightExtent extentByCells(FormulaRaster const& raster, unsigned bits, int column, int row) {
+  // A square of 2^bits meshes at column c spans meshes c·size to (c+1)·size, which touch cells
+  // c·size - 1 to (c+1)·size - 1, clipped to the raster: with bits 2 and column 1, cells 3 to 7.
+  int const size = 1 << bits;
+  return extentOfCells(raster, column * size - 1, row * size - 1, (column + 1) * size - 1, (row + 1) * size - 1);
+}
+
 void expectSame(HeightExtent const& found, HeightExtent const& expected) {
   EXPECT_EQ(found.lowest, expected.lowest);
   EXPECT_EQ(found.highest, expected.highest);
+}
+
+/// The range of a whole raster has to be that of all its cells, and nothing where none of them has a height.
+void expectRangeOfCells(RasterElevationSource const& dem, FormulaRaster const& raster) {
+  HeightExtent const expected = extentOfCells(raster, 0, 0, raster.columns - 1, raster.rows - 1);
+  std::optional<RasterElevationSource::HeightRange> const range = dem.heightRange();
+  ASSERT_EQ(range.has_value(), !expected.isEmpty());
+  if (range) {
+    expectSame({range->lowest, range->highest}, expected);
+  }
 }
 
 TEST(HeightExtents, OfTheSquaresOfATileAreThoseOfTheirCells) {
@@ -58,6 +78,7 @@
       }
     }
   }
+  expectRangeOfCells(dem, raster);
 }
 
 TEST(HeightExtents, OfSquaresOfTilesAreThoseOfTheirCells) {
@@ -79,6 +100,7 @@
     }
     // Larger than the raster.
     expectSame(dem.extent(40, 0, 0), extentByCells(raster, 10, 0, 0));
+    expectRangeOfCells(dem, raster);
   }
 }
 
@@ -88,6 +110,9 @@
   EXPECT_TRUE(dem.tile(0, 0).hasGaps());  // beyond the first cells
   EXPECT_TRUE(dem.tile(1, 0).hasGaps());
   EXPECT_FALSE(dem.tile(1, 1).hasGaps());
+  // The other cells of a tile with a gap still count.
+  expectSame(dem.tile(1, 0).extent(HeightTile::MESH_BITS, 0, 0), {1.0F, 1.0F});
+  expectRangeOfCells(dem, raster);
 }
 
 // heightRange reads the whole raster in nine calls, and later heights have to come from the cache
@@ -95,12 +120,49 @@
 TEST(HeightExtents, RasterThatFitsIntoTheCacheIsReadOnce) {
   FormulaRaster raster(300, 300, jagged);
   RasterElevationSource const dem(raster.name());
-  EXPECT_NE(dem.heightRange(), std::nullopt);
+  expectRangeOfCells(dem, raster);
   EXPECT_EQ(raster.readings, 9);
   for (int i = 0; i < 300; ++i) {
     test::heightAt(dem, {500000.5 + i, 5399999.5 - i, 0.0});
   }
   EXPECT_EQ(raster.readings, 9);
+}
+
+TEST(HeightExtents, InfiniteCellsDontCount) {
+  double const infinite = std::numeric_limits<double>::infinity();
+  FormulaRaster raster(300, 300, [infinite](int column, int row) {
+    return column == 50 ? infinite : column == 150 ? -infinite : jagged(column, row);
+  });
+  RasterElevationSource const dem(raster.name());
+  expectRangeOfCells(dem, raster);
+  // Cells 127 to 255 each way, all within the raster.
+  EXPECT_TRUE(dem.tile(1, 1).hasGaps());
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    HeightExtent const expected = extentByCells(raster, HeightTile::MESH_BITS, column, 1);
+    auto const tileColumn = static_cast<std::uint64_t>(column);
+    expectSame(dem.tile(tileColumn, 1).extent(HeightTile::MESH_BITS, 0, 0), expected);
+    expectSame(dem.extent(HeightTile::MESH_BITS, tileColumn, 1), expected);
+  }
+}
+
+TEST(HeightExtents, RasterWithoutHeightsHasNoRange) {
+  FormulaRaster raster(300, 200, [](int, int) { return NAN; });
+  for (std::size_t const cacheSize : {RasterElevationSource::DEFAULT_CACHE_SIZE, std::size_t{0}}) {
+    RasterElevationSource const dem(raster.name(), cacheSize);
+    expectRangeOfCells(dem, raster);
+    EXPECT_TRUE(dem.extent(10, 0, 0).isEmpty());
+    EXPECT_TRUE(dem.tile(1, 0).extent(HeightTile::LEAST_BITS, 0, 0).isEmpty());
+  }
+}
+
+TEST(HeightExtents, SingleCellIsTheWholeRange) {
+  FormulaRaster raster(1, 1, [](int, int) { return 42.5; });
+  RasterElevationSource const dem(raster.name());
+  expectRangeOfCells(dem, raster);
+  expectSame(dem.tile(0, 0).extent(HeightTile::LEAST_BITS, 0, 0), {42.5F, 42.5F});
+  // The next square touches cells 3 to 7, beyond the raster.
+  EXPECT_TRUE(dem.tile(0, 0).extent(HeightTile::LEAST_BITS, 1, 0).isEmpty());
 }
 
 TEST(HeightExtents, GridKnowsItsWayAroundTheGlobe) {
